When everyFieldTravels fails on a long export text or long item files, the QCOMPARE message prints just the start of each, which can look identical. The failure should say where the two part and show the bytes around that point, so the wrong field can be found.

The end of everyFieldTravels compares two pairs of QByteArray values with QCOMPARE: text against exported, and files against imported. The comparison itself is exact, but its failure message is weak for long values. Qt Test shortens a printed byte array to roughly its first 250 characters, so if two 1000-byte values differ first at byte 700, the message shows two identical openings. Whoever reads it learns that something is wrong but not which field, and has to rerun the test with extra output.

I want the message to start from the point of divergence. A small helper, FirstDifference, walks both arrays while their bytes agree and then reports the offset, along with up to 60 bytes of each side starting 20 bytes before it. For the 1000-byte example, that means offset 700 and the bytes from 680 to 739 of both values. The bytes before the offset are there because they often include the tag or key of the field, which a bare offset would not tell. Printing both values in full would also work, but it would bury the one wrong byte in a long message.

The excerpts go through QTest::toString, so line ends and bytes such as 0x81 appear escaped and quoted. It returns an array that the caller must delete, hence the unique_ptr. Two edge cases matter. A difference within the first 20 bytes must not give a negative start, so the start is held at 0. One value may also be a prefix of the other: for "ABC" against "ABCD" the walk stops at byte 3, and the message gives "ABC" as what was got and "ABCD" as what was expected.

The checks become QVERIFY2 on the equality of the same pairs, so they accept and reject exactly what QCOMPARE does here. QVERIFY2 also prints the failed expression, so text == exported and files == imported still tell an export fault from an import fault. The message is built even when a check passes, so a passing run does a little extra work: one walk over each pair. The expected bytes stay as they are, and a separate test for a helper that only words a failure seems unnecessary to me.

@@ -104,6 +104,21 @@
             property.write(&item, values[n++ % 8]);
         }
     }
+}
+
+// Where two texts part, with the bytes around that place: a failed QCOMPARE prints only the start of a long text.
+QByteArray FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < qMin(actual.size(), expected.size()) && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const auto around = [at](const QByteArray& text) {
+        const std::unique_ptr<char[]> printable(QTest::toString(text.mid(qMax(at - 20, qsizetype(0)), 60)));
+        return QByteArray(printable.get());
+    };
+    return "first difference at byte " + QByteArray::number(at) + ": got " + around(actual) + ", expected " +
+           around(expected);
 }
 
 QString TextOf(const std::shared_ptr<QObject>& item)
@@ -545,8 +560,8 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             files += name.toLatin1() + "\n" + file.readAll();
         }
-        QCOMPARE(text, exported);
-        QCOMPARE(files, imported);
+        QVERIFY2(text == exported, FirstDifference(text, exported).constData());
+        QVERIFY2(files == imported, FirstDifference(files, imported).constData());
     }
 
 public:
